When a check in these triangulation tests fails, the report often gives too little to act on. A random scene that fails to triangulate is not identified, a mismatch is reported as a bare error, and a cheirality case has no readable description. The degenerate unit-ray calls share one output, so a stray write cannot be traced to its call. Failures in these places should show the inputs or the case, and mismatches both compared values. Non-finite input is also sampled too thinly: cover NaN and both infinities in each observation coordinate, NaN in each rotation and translation entry, and a NaN upper depth limit. Existing checks must stay as strict.

The checks on random scenes verify the right things, but they say little when they fail. In the exact-recovery test, `ASSERT_TRUE(triangulateTwoBearings(x0, x1, scene.T, point))` carries no message, so a failure reports only that the expression was false. The index `k`, the pose and the two observations are all lost. The comparison after it reports a norm against 1e-10 and nothing about the two points.

The Jacobian test is a little better, because its main comparison appends the scene number. The `ASSERT_TRUE` before it, the covariance comparison after it and the `EXPECT_TRUE` inside the lambda do not. The number alone also does not help much, since somebody would have to replay the random draws up to that scene to recover the inputs.

I want the inputs themselves in the report, so a small `describe` function formats `x0`, `x1` and `T`. `SCOPED_TRACE` is the natural way to attach that text, because it covers every assertion in the scope, including fatal ones and those raised inside the lambda. Appending the same message to each assertion by hand would be easy to forget on the next one. The separate scene number on the Jacobian comparison then becomes redundant, as the trace already holds it.

Precision matters here. A stream prints six significant digits by default, while the tolerances go down to 1e-12. Suppose the expected inverse depth is 0.5 and the computed one is 0.5000000003. Today the failure says about 3e-10 against 1e-10. If I merely streamed both points at default precision, both would read 0.5 and look equal. With `max_digits10` the difference is visible, and the printed observations can be pasted into a test that repeats the call.

For the comparisons I add `errorBelow`, which takes an error that has already been computed, its tolerance and the two matrices. It succeeds on `error < tolerance` and otherwise prints the error, the tolerance and both matrices. Passing the error in, rather than computing it inside, is deliberate: the Jacobian and covariance checks use the largest absolute entry, while the point checks use the norm. A single measure would either loosen the point checks or tighten the matrix checks. The comparison stays strict, and a NaN error still fails.

There is an existing helper, `test::jacobianMatches`, that prints both matrices on failure. I do not switch to it, because it scales its step with the size of each coordinate and scales its tolerance by a maximum, not by one plus the largest numeric entry. That would change what the Jacobian test accepts, which is a separate decision from improving its report. Keeping the step of 1e-7 and the present tolerance expression leaves the numerical check as it is.

The lambda passed to `numericJacobian` needs its own message. It evaluates the function at perturbed observations, and the outer trace shows only the unperturbed ones. If a perturbed call fails, the interesting input is the one that moved by 1e-7, which six digits would not reveal. So the `EXPECT_TRUE` there appends `describe` with the two halves of its own argument.

The cheirality parameter is a plain struct with no printer, so googletest falls back to dumping its bytes when it reports the parameter. Those bytes include a pointer and raw doubles, which no one can read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the name, `t`, `pointA` and the expected outcome. The cases themselves do not change.

The non-finite test has a different weakness, which is coverage. It tries NaN in `x0.x`, positive infinity in `x1.y` and NaN in `T(0, 0)`. Nothing there exercises `x0.y`, `x1.x`, negative infinity or the translation. An implementation that mishandled a NaN in `x0.y` would pass today, whereas the new loop puts NaN there and requires both forms of the call to return false.

I build the loops from a finite observation vector, (0.1, 0, 0.05, 0), and first assert that it triangulates. The disparity is 0.05 on a baseline of 0.1, so the inverse depth is 0.5 and the point lies in front of both cameras. With that control in place, each later refusal comes from the single entry that was replaced. Each bad input goes through the call with and without `covariance`, which also retains the three combinations tested now.

These expectations follow from the documented contract, which returns false for any non-finite output entry. A NaN in an observation, the rotation or the translation reaches the cross products from which the midpoint weight is formed, so the resulting point is NaN. An infinite observation coordinate becomes NaN when the ray is normalised. For the transform I use only NaN and only the upper three rows, because the last row is documented as not read and a bad value there is no reason to refuse.

In the depth-range test, the message on the first check is just two numbers, and the checks on `X` that follow have none. A trace that reads, for example, "depth range (2, 10]" covers all of them and shows which end is open. The table has a NaN minimum but no NaN maximum, so I add a range from 0 to NaN. The documentation says that NaN fails there, and the existing else branch then confirms that `X` still holds its sevens. The comment about a NaN minimum has to speak of either bound.

The degenerate unit-ray calls share one `X`, which is compared only after the third call. If the parallel-rays call returned false but wrote (0, 0, 5), the final check would report the wrong value without saying which call produced it, and a later call could even overwrite the evidence. I turn the three calls into a small table of named cases, each with a fresh `X` of (7, 7, 7) that is checked right after its call. The rays and transforms keep their present values, so this check becomes sharper without asking anything new of the function.

What the tests have to pin down is therefore unchanged for valid scenes: the same tolerances and the same expected points. The additions are refusals for individual bad entries, a refusal for a NaN upper bound and an untouched output per degenerate case. The helpers need `<sstream>` and `<string>`, so I include both directly. Formatting the traces costs a few short strings per iteration, which is negligible in loops of this kind.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -51,6 +53,27 @@
 // -0.05, 0.5).
 Eigen::Vector3d inverseDepth(const Eigen::Vector3d& p) {
     return Eigen::Vector3d(p.x() / p.z(), p.y() / p.z(), 1 / p.z());
+}
+
+// The inputs of one triangulateTwoBearings call, with enough digits to repeat the call exactly.
+std::string describe(const Eigen::Matrix4d& T, const Eigen::Vector2d& x0, const Eigen::Vector2d& x1) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "x0: " << x0.transpose() << "\nx1: " << x1.transpose() << "\nT:\n" << T;
+    return text.str();
+}
+
+// Passes when error < tolerance. Otherwise reports both matrices with all their digits, because
+// values 1e-10 apart look equal at the default stream precision.
+::testing::AssertionResult errorBelow(
+    double error, double tolerance, const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (error < tolerance) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "error " << error << " is not below " << tolerance << "\nactual:\n"
+         << actual << "\nexpected:\n"
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A relative pose and a point expressed in camera A.
@@ -104,13 +127,16 @@
         // meet.
         x0 += test::drawVector2(noise, rng);  // skew rays
         x1 += test::drawVector2(noise, rng);
+        SCOPED_TRACE("scene " + std::to_string(k) + "\n" + describe(scene.T, x0, x1));
         Eigen::Vector3d point;
         Eigen::Matrix3d covariance;
         Matrix34 J;
         ASSERT_TRUE(triangulateTwoBearings(x0, x1, scene.T, point, &covariance, &J));
         const auto f = [&](const Eigen::VectorXd& x) {
             Eigen::Vector3d p;
-            EXPECT_TRUE(triangulateTwoBearings(x.head<2>(), x.tail<2>(), scene.T, p));
+            EXPECT_TRUE(triangulateTwoBearings(x.head<2>(), x.tail<2>(), scene.T, p))
+                << "finite-difference evaluation at\n"
+                << describe(scene.T, x.head<2>(), x.tail<2>());
             return Eigen::VectorXd(p);
         };
         Eigen::VectorXd x(4);
@@ -118,9 +144,12 @@
         // Central or forward differences with step 1e-7 over the four observation coordinates,
         // giving a 3x4 matrix to compare with J.
         const Eigen::MatrixXd numeric = test::numericJacobian(f, x, 1e-7);
-        EXPECT_LT(test::maxAbsDiff(J, numeric), 1e-6 * (1 + numeric.cwiseAbs().maxCoeff())) << "scene " << k;
+        EXPECT_TRUE(errorBelow(
+            test::maxAbsDiff(J, numeric), 1e-6 * (1 + numeric.cwiseAbs().maxCoeff()), J, numeric));
         // The covariance is J J^T, so it corresponds to unit noise on each normalised coordinate.
-        EXPECT_LT(test::maxAbsDiff(covariance, J * J.transpose()), 1e-12 * (1 + covariance.cwiseAbs().maxCoeff()));
+        const Eigen::MatrixXd product = J * J.transpose();
+        EXPECT_TRUE(errorBelow(test::maxAbsDiff(covariance, product),
+            1e-12 * (1 + covariance.cwiseAbs().maxCoeff()), covariance, product));
         EXPECT_EQ(covariance, covariance.transpose());
     }
 }
@@ -132,10 +161,12 @@
         Eigen::Vector2d x0, x1;
         observe(scene.pointA, scene.T, x0, x1);
         Eigen::Vector3d point;
+        SCOPED_TRACE("scene " + std::to_string(k) + "\n" + describe(scene.T, x0, x1));
         ASSERT_TRUE(triangulateTwoBearings(x0, x1, scene.T, point));
         // With noise-free observations the rays meet, and the result matches the true inverse
         // depth to 1e-10.
-        EXPECT_LT((point - inverseDepth(scene.pointA)).norm(), 1e-10);
+        const Eigen::Vector3d expected = inverseDepth(scene.pointA);
+        EXPECT_TRUE(errorBelow((point - expected).norm(), 1e-10, point, expected));
     }
 }
 
@@ -197,6 +228,12 @@
     bool passes;
 };
 
+// Makes gtest describe a failing case in words instead of dumping the bytes of the struct.
+void PrintTo(const CheiralityCase& c, std::ostream* os) {
+    *os << c.name << ": t = (" << c.t.transpose() << "), pointA = (" << c.pointA.transpose() << "), expected to "
+        << (c.passes ? "pass" : "fail");
+}
+
 class TwoViewCheirality : public ::testing::TestWithParam<CheiralityCase> {};
 
 TEST_P(TwoViewCheirality, OnlyPointsInFrontOfBothCamerasPass) {
@@ -226,12 +263,29 @@
     const double inf = std::numeric_limits<double>::infinity();
     Eigen::Vector3d point;
     Eigen::Matrix3d covariance;
-    // A NaN or infinity in either observation, or in T itself, must make the call fail.
-    EXPECT_FALSE(triangulateTwoBearings({nan, 0}, {0.05, 0}, T, point));
-    EXPECT_FALSE(triangulateTwoBearings({0.1, 0}, {0.05, inf}, T, point, &covariance));
-    Eigen::Matrix4d bad = T;
-    bad(0, 0) = nan;
-    EXPECT_FALSE(triangulateTwoBearings({0.1, 0}, {0.05, 0}, bad, point, &covariance));
+    // (x0, x1) stacked. The finite values succeed, so each failure below is due to its bad entry.
+    const Eigen::Vector4d x(0.1, 0, 0.05, 0);
+    ASSERT_TRUE(triangulateTwoBearings(x.head<2>(), x.tail<2>(), T, point, &covariance));
+    // A NaN or infinity in any observation coordinate must make the call fail.
+    for (const double value : {nan, inf, -inf}) {
+        for (int i = 0; i < 4; ++i) {
+            Eigen::Vector4d bad = x;
+            bad[i] = value;
+            SCOPED_TRACE(describe(T, bad.head<2>(), bad.tail<2>()));
+            EXPECT_FALSE(triangulateTwoBearings(bad.head<2>(), bad.tail<2>(), T, point));
+            EXPECT_FALSE(triangulateTwoBearings(bad.head<2>(), bad.tail<2>(), T, point, &covariance));
+        }
+    }
+    // So must a NaN in any entry of R or t, the upper three rows of T.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Eigen::Matrix4d bad = T;
+            bad(row, col) = nan;
+            SCOPED_TRACE(describe(bad, x.head<2>(), x.tail<2>()));
+            EXPECT_FALSE(triangulateTwoBearings(x.head<2>(), x.tail<2>(), bad, point));
+            EXPECT_FALSE(triangulateTwoBearings(x.head<2>(), x.tail<2>(), bad, point, &covariance));
+        }
+    }
 }
 
 TEST(TwoViewTriangulation, JacobianUntouchedWithoutCovariance) {
@@ -255,14 +309,16 @@
         bool passes;
     };
     for (const Range r : {Range{0, 1e100, true}, Range{2, 10, false}, Range{1.9, 10, true}, Range{0, 2, true},
-             Range{0, 1.99, false}, Range{std::nan(""), 10, false}}) {
+             Range{0, 1.99, false}, Range{std::nan(""), 10, false}, Range{0, std::nan(""), false}}) {
+        SCOPED_TRACE(::testing::Message() << "depth range (" << r.min << ", " << r.max << "]");
         Eigen::Vector3d X(7, 7, 7);
         // Depth exactly 2 fails with min = 2 but passes with max = 2, so the lower bound is strict
-        // and the upper one is not. A NaN minimum fails, and X keeps its 7s on every failure.
-        EXPECT_EQ(odometry::triangulateUnitRays(f0, f1, T, r.min, r.max, X), r.passes) << r.min << " " << r.max;
+        // and the upper one is not. A NaN in either bound fails, and X keeps its 7s on every failure.
+        EXPECT_EQ(odometry::triangulateUnitRays(f0, f1, T, r.min, r.max, X), r.passes);
         if (r.passes) {
             // Unlike the bearing form, the result here is Cartesian.
-            EXPECT_LT((X - Eigen::Vector3d(0, 0, 2)).norm(), 1e-12);
+            const Eigen::Vector3d expected(0, 0, 2);
+            EXPECT_TRUE(errorBelow((X - expected).norm(), 1e-12, X, expected));
         } else {
             EXPECT_EQ(X, Eigen::Vector3d(7, 7, 7));
         }
@@ -281,30 +337,42 @@
         // Shifting x1 by 0.002 makes the rays skew, so agreement covers the weighted case too, not
         // only exact meeting.
         x1.x() += 0.002;  // rays that miss each other
+        SCOPED_TRACE("scene " + std::to_string(k) + "\n" + describe(scene.T, x0, x1));
         Eigen::Vector3d bearing, X;
         ASSERT_TRUE(triangulateTwoBearings(x0, x1, scene.T, bearing));
         ASSERT_TRUE(odometry::triangulateUnitRays(Eigen::Vector3d(x0.x(), x0.y(), 1).normalized(),
             Eigen::Vector3d(x1.x(), x1.y(), 1).normalized(), scene.T, 0, 1e100, X));
         // Converting the Cartesian result with inverseDepth makes it comparable with the bearing
         // form.
-        EXPECT_LT((inverseDepth(X) - bearing).norm(), 1e-12 * (1 + bearing.norm()));
-    }
-    // Three degenerate calls share one output, which must stay (7, 7, 7) after all of them.
-    const Eigen::Matrix4d T = transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0, 0, 1));
-    const Eigen::Vector3d untouched(7, 7, 7);
-    Eigen::Vector3d X = untouched;
+        const Eigen::Vector3d converted = inverseDepth(X);
+        EXPECT_TRUE(errorBelow((converted - bearing).norm(), 1e-12 * (1 + bearing.norm()), converted, bearing));
+    }
+    // Each degenerate case gets an output of its own, so a stray write is reported with its case.
+    struct Degenerate {
+        const char* name;
+        Eigen::Vector3d f0, f1;
+        Eigen::Matrix4d T;
+    };
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    const Eigen::Vector3d forward(0, 0, 1);
     // The rays meet at (0.3, 0.2, 0.5), behind the second camera (at z = 1,
     // looking along z).
     const Eigen::Vector3d behind(0.3, 0.2, 0.5);
-    const Eigen::Vector3d secondRay = (Eigen::Vector3d(0, 0, 1) - behind).normalized();
-    EXPECT_FALSE(odometry::triangulateUnitRays(behind.normalized(), secondRay, T, 0, 1e100, X));
-    // Identical rays with a 0.1 sideways baseline are parallel.
-    EXPECT_FALSE(odometry::triangulateUnitRays(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 1),
-        transform(Eigen::Matrix3d::Identity(), Eigen::Vector3d(0.1, 0, 0)), 0, 1e100, X));
-    // An identity transform means a zero baseline, even though the rays differ.
-    EXPECT_FALSE(odometry::triangulateUnitRays(
-        Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0.1, 0, 1).normalized(), Eigen::Matrix4d::Identity(), 0, 1e100, X));
-    EXPECT_EQ(X, untouched);
+    const Eigen::Vector3d secondCamera(0, 0, 1);
+    const Eigen::Vector3d secondRay = (secondCamera - behind).normalized();
+    for (const Degenerate& c :
+        {Degenerate{"meeting behind the second camera", behind.normalized(), secondRay,
+             transform(identity, secondCamera)},
+            // Identical rays with a 0.1 sideways baseline are parallel.
+            Degenerate{"parallel rays", forward, forward, transform(identity, Eigen::Vector3d(0.1, 0, 0))},
+            // An identity transform means a zero baseline, even though the rays differ.
+            Degenerate{"zero baseline", forward, Eigen::Vector3d(0.1, 0, 1).normalized(),
+                Eigen::Matrix4d::Identity()}}) {
+        SCOPED_TRACE(c.name);
+        Eigen::Vector3d X(7, 7, 7);
+        EXPECT_FALSE(odometry::triangulateUnitRays(c.f0, c.f1, c.T, 0, 1e100, X));
+        EXPECT_EQ(X, Eigen::Vector3d(7, 7, 7));
+    }
 }
 
 }  // namespace
